ScreenToWorldPoint and ScreenPointToRay each spell out the same pixel-to-viewport division, including the clamp for a target without area, but only one of them explains that clamp. WorldToScreenPoint reads the target size separately again. State the rule once, so that picking by point and picking by ray cannot drift apart. The results of all three conversions must stay as they are.

ScreenToWorldPoint and ScreenPointToRay both begin by turning pixels into viewport coordinates. Each divides point.x by PixelWidth() and point.y by PixelHeight(), with both sizes clamped to at least 1 and cast to float. The two expressions are identical, yet the comment about a zero-sized target stands only in ScreenToWorldPoint. Someone changing the rule in one function has nothing in front of them that points to the other. WorldToScreenPoint goes the opposite way and multiplies by the same two sizes, again with its own casts.

This matters because callers mix these functions. Tile motion feeds the result of WorldToScreenPoint straight into ScreenPointToRay, while dragging uses ScreenToWorldPoint. If the two pixel divisions ever disagreed, a dragged object and a ray through the same pixel would land in different places. I therefore want one ScreenToViewport helper that owns the division and its clamp, and a small PixelSize helper beneath it that gives the target's size as a glm::vec2. Both can be free functions in an anonymous namespace just before their first use, since they need nothing beyond the camera's public PixelWidth and PixelHeight. The class interface then stays as it is.

The tempting shortcut is to put the clamp into PixelSize, so that all three conversions share one clamped size. That would change results. Today WorldToScreenPoint multiplies by the raw size, so on a 0 by 0 target a viewport point of (0.5, 0.5) becomes pixel (0, 0); with a clamped size it would become (0.5, 0.5). The clamp exists only to protect a division, so it belongs in ScreenToViewport, and PixelSize returns the size unclamped. A short comment on PixelSize should say so, because the difference looks like an oversight otherwise.

Take an 800 by 600 target and the screen point (400, 150, 10). The present code passes (0.5, 0.25, 10) to ViewportToWorldPoint, and the new code passes the same values, with z carried through untouched. ScreenPointToRay with (400, 150) hands (0.5, 0.25) to ViewportPointToRay either way. On a 0 by 0 target, the point (3, 4) is divided by 1 on both axes before and after, giving (3, 4). The clamp now compares floats instead of ints, but converting the size to float first and then taking the maximum with 1.0f gives the same divisor for any int, so rounding does not shift either. The order of operations is also unchanged: one division or one multiplication per axis.

No caller has to change. A useful test would use a render texture with unequal width and height, so that swapped axes show up, and check that the point from ScreenToWorldPoint lies on the ray from ScreenPointToRay for the same pixel. A second check could send that point back through WorldToScreenPoint and expect the starting pixel and depth, within a small float tolerance. The zero-sized case probably needs a target that reports no area, and whether RenderTexture accepts such dimensions still has to be checked.

@@ -117,17 +117,28 @@
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& point) const {
+namespace {
+// The target's size in pixels, as it is: zero for a target without area.
+glm::vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// The viewport point of a pixel position, for points and rays alike.
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec2& point) {
+    const glm::vec2 size = PixelSize(camera);
     // Clamping the size to 1 keeps a zero-sized target, such as a window with no area, from
     // dividing by zero.
-    return ViewportToWorldPoint({point.x / static_cast<float>(std::max(1, PixelWidth())),
-                                 point.y / static_cast<float>(std::max(1, PixelHeight())), point.z});
+    return {point.x / std::max(1.0f, size.x), point.y / std::max(1.0f, size.y)};
+}
+}  // namespace
+
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& point) const {
+    return ViewportToWorldPoint({ScreenToViewport(*this, glm::vec2(point)), point.z});
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& point) const {
     const glm::vec3 viewport = WorldToViewportPoint(point);
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    return {glm::vec2(viewport) * PixelSize(*this), viewport.z};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& point) const {
@@ -140,8 +151,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& point) const {
-    return ViewportPointToRay({point.x / static_cast<float>(std::max(1, PixelWidth())),
-                               point.y / static_cast<float>(std::max(1, PixelHeight()))});
+    return ViewportPointToRay(ScreenToViewport(*this, point));
 }
 
 void Camera::AddCommandBuffer(CameraEvent event, std::shared_ptr<CommandBuffer> buffer) {
